The header comment of the server-kinds tests says that seeks land where asked from a server with byte ranges and from one without, but only the server without ranges is ever seeked. Even there the comparison proves little: the 440 Hz tone has the same samples at 0, 0.25, 1 and 1.5 s, so a seek that never moved could pass. The refused seek is tried only at position 0, where "goes on where it was" looks like a restart. Please cover WAV and MP3 seeks with ranges, make the WAV comparisons tell positions apart, and check a refusal mid-stream.

The header comment makes a promise about both kinds of server: same length, size and bit rate, and seeks that land where asked. The length and bit-rate half does run against both servers. The seek half runs only through PlainUrl, the server that ignores ranges. A server with ranges probably takes a different path in the library, because a jump can be answered by a new request instead of by data already held, so the untested case is not a duplicate of the tested one.

The existing WAV seek check is also weaker than it looks. It seeks to 1.5, 0.25 and 1.0 seconds, compares the reported position, reads 4096 bytes and compares them with the file's bytes at 44 + pos. The position is only what the library says about itself. The memcmp is meant to be the independent evidence that the audio really comes from that place.

The tone undermines that evidence. The file is written with 440 Hz, and WriteToneWav defaults to 44100 Hz. 440/44100 reduces to 22/2205, so the sine completes exactly 22 cycles every 2205 frames, which is 0.05 seconds. The times used are all multiples of that: 0.25 s is frame 11025, or 5 periods, 1.0 s is frame 44100, or 20 periods, and 1.5 s is frame 66150, or 30 periods. Rounding aside, the expected bytes at the three places are the same, and they are also the bytes at the very start of the audio.

So suppose the library records the requested position but leaves the decoder at the start. For the first seek, to 1.5 s, BASS_ChannelGetPosition returns 264600 as expected, and the 4096 bytes read from frame 0 match those at frame 66150. The present check passes at 1.5 s although the seek has done nothing. That is precisely the fault this test exists to catch.

There are two ways out: odd seek times or a different tone. Odd times would work, but whoever adds the next round number would bring the blind spot back without noticing. I prefer to change the tone, so that any time is safe to use. At 440.123 Hz the ratio to 44100 is 440123/44100000, which does not reduce, so the exact period is 44100000 frames, or 1000 seconds, far longer than the 56-second file.

With that tone the phases at the tested places are clearly different. At 0.25 s the sine has done 110.03075 cycles, at 1.0 s 440.123 cycles and at 1.5 s 660.1845 cycles, so the fractional parts are about 0.031, 0.123 and 0.185, against 0 at the start. With an amplitude of half of full scale, such phase differences change the 16-bit samples by far more than rounding does. The stuck decoder from the example now fails the memcmp at 1.5 s.

The 56-second file is needed by the seek test without ranges, by the refusal test and by the new test with ranges. I make it in one fixture method, AddLongWav, which writes long.wav, stores its bytes in files_ and returns them. The reason for the unusual frequency then stands in one comment beside the number. It also stops the tests from overwriting the 2-second t.wav with a file of another length under the same name.

The ranged server needs one adjustment. Its route matches only names that begin with "t.", so a request for /long.wav would not reach the handler. I widen the pattern to a word, a dot and a word, which still matches t.wav and t.mp3 and captures the name in the same group. The handler itself can stay, since it already looks the body up by that captured name.

For the seeks with ranges I do not wait for the download first. The wait in the test without ranges exists because such a stream can only go to places that have already come. With ranges the point is that any place can be asked for, so the first seek goes to 55.0 s right after opening. That is byte position 9702000 of 9878400 bytes of audio. From there the test goes back to 0.25 s, forward to 1.5 s and back to 1.0 s. I do not claim that 55 s is always beyond what has arrived, because a local server may be very quick. The check holds in either case, as it looks only at where the seek lands.

The MP3 case belongs there too, because a compressed file is seeked in a different way from PCM. The present check goes to 1.5 s of a two-second file, reads to the end and expects half a second, give or take 0.06 s for the encoder's padding. I keep the target and the tolerance exactly and share the check between the servers. An exact byte comparison would not be fair for MP3, as decoder state and padding can change the first samples after a seek.

The refusal test has a similar blind spot. It asks for 55 s while the position is 0, gets BASS_ERROR_POSITION, and then checks that the position is 0 and that the first samples follow. A library that rewinds to the start whenever it refuses would give the same result. The stream has to be somewhere else before "goes on where it was" means anything.

I therefore make the refused request twice. The first is at position 0 as today, and the read that follows takes 4096 bytes. The second comes with the stream at 4096, and it must fail with the same error, leave the position at 4096 and be followed by the bytes at 44 + 4096. That is 1024 frames in, about 10.22 cycles of the tone, so a rewound stream cannot match. The limit on how much the server has sent, half of the file, is checked both times, and the second request follows the first closely enough for the limit to stay comfortable.

The common steps become three small functions beside Kbps. ExpectSamplesFrom checks the position and the next 4096 bytes, ExpectSeeksLand seeks to a list of times and uses it after each seek, and ExpectHalfSecondLeft is the MP3 check. A fatal assertion inside a function ends only that function, so a bad read at one time no longer hides the results for the later times. The test still fails, and SCOPED_TRACE names the time or position concerned. I considered a parameterised test over both servers, but the two seek tests differ in waiting and in their list of times, so a parameter would mostly feed conditions.

No existing expectation gets looser: the times 1.5, 0.25 and 1.0, the read size, the error code and the MP3 tolerance all stay. What is new rests on the header's own claim about both servers and on the refusal test's statement that the stream goes on where it was. I also extend the header comment to mention the refusal, since that is part of how the two kinds of server differ.

@@ -1,6 +1,7 @@
 // Network streams from a server with byte ranges and from one without (a length but no
 // Accept-Ranges, ranges ignored, as Python's http.server answers): the same file has the
-// same length, size and bit rate from both, and seeks land where asked.
+// same length, size and bit rate from both, and seeks land where asked on both. Without
+// ranges a seek past what has come is refused, and the stream goes on where it was.
 #include "BassTest.h"
 #include "RawServer.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <thread>
 
@@ -26,7 +28,7 @@
     WriteToneWav(dir.file("t.wav"), 440, 2.0);
     ASSERT_TRUE(fixtures::Encode(dir.file("t.wav"), dir.file("t.mp3"), {"-c:a", "libmp3lame"}));
     for (const char* name : {"t.wav", "t.mp3"}) files_[name] = fixtures::ReadBytes(dir.file(name));
-    ranged_.Get(R"(/(t\.\w+))", [this](const httplib::Request& req, httplib::Response& res) {
+    ranged_.Get(R"(/(\w+\.\w+))", [this](const httplib::Request& req, httplib::Response& res) {
       res.set_header("Accept-Ranges", "bytes");
       res.set_content(files_[req.matches[1]], "audio/mpeg");
     });
@@ -43,6 +45,13 @@
     return "http://127.0.0.1:" + std::to_string(port_) + "/" + name;
   }
   std::string PlainUrl(const std::string& name) { return plain_.Url("/" + name); }
+  // 56 s of tone, which both servers then offer as long.wav. At 440 Hz the samples would
+  // repeat every 0.05 s and be the same at every round time; at 440.123 Hz they do not repeat
+  // within the file, so the samples show which place they come from.
+  const std::string& AddLongWav() {
+    WriteToneWav(dir.file("long.wav"), 440.123, 56.0);
+    return files_["long.wav"] = fixtures::ReadBytes(dir.file("long.wav"));
+  }
 
   std::map<std::string, std::string> files_;
   httplib::Server ranged_;
@@ -61,6 +70,36 @@
 double Kbps(HSTREAM h) {
   const double seconds = BASS_ChannelBytes2Seconds(h, BASS_ChannelGetLength(h, BASS_POS_BYTE));
   return double(BASS_StreamGetFilePosition(h, BASS_FILEPOS_END)) / (125.0 * seconds);
+}
+
+constexpr size_t kReadBytes = 4096;
+
+// The stream is at pos, and the next kReadBytes it gives are the file's own from there.
+void ExpectSamplesFrom(HSTREAM h, const std::string& wav, QWORD pos) {
+  EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), pos);
+  char buf[kReadBytes];
+  ASSERT_EQ(BASS_ChannelGetData(h, buf, sizeof buf), DWORD(sizeof buf));
+  EXPECT_EQ(std::memcmp(buf, wav.data() + 44 + pos, sizeof buf), 0);
+}
+
+// Seeks to each time (in seconds) in turn and reads a little there.
+void ExpectSeeksLand(HSTREAM h, const std::string& wav, std::initializer_list<double> times) {
+  for (double at : times) {
+    SCOPED_TRACE(at);
+    const QWORD pos = BASS_ChannelSeconds2Bytes(h, at);
+    ASSERT_TRUE(BASS_ChannelSetPosition(h, pos, BASS_POS_BYTE)) << BASS_ErrorGetCode();
+    ExpectSamplesFrom(h, wav, pos);
+  }
+}
+
+// Seeks the 2 s MP3 to 1.5 s and reads it to its end.
+void ExpectHalfSecondLeft(HSTREAM mp3) {
+  const QWORD pos = BASS_ChannelSeconds2Bytes(mp3, 1.5);
+  ASSERT_TRUE(BASS_ChannelSetPosition(mp3, pos, BASS_POS_BYTE)) << BASS_ErrorGetCode();
+  std::vector<char> rest(1 << 20);
+  const DWORD got = BASS_ChannelGetData(mp3, rest.data(), DWORD(rest.size()));
+  // Half a second of the two is left (the encoder's padding aside).
+  EXPECT_NEAR(BASS_ChannelBytes2Seconds(mp3, got), 0.5, 0.06);
 }
 
 TEST_F(ServerKindsTest, LengthSizeAndBitRateAgreeWithAndWithoutRanges) {
@@ -85,9 +124,7 @@
 
 // Forward and back within what has come: the samples after a seek are the file's own.
 TEST_F(ServerKindsTest, SeeksWithoutRangesLandWhereAsked) {
-  WriteToneWav(dir.file("t.wav"), 440, 56.0);
-  files_["long.wav"] = fixtures::ReadBytes(dir.file("t.wav"));
-  const std::string& wav = files_["long.wav"];
+  const std::string& wav = AddLongWav();
   HSTREAM h = BASS_StreamCreateURL(PlainUrl("long.wav").c_str(), 0, BASS_STREAM_DECODE, nullptr,
                                    nullptr);
   ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
@@ -96,15 +133,7 @@
   for (int i = 0; i < 6000 && BASS_StreamGetFilePosition(h, BASS_FILEPOS_DOWNLOAD) < needed; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_GE(BASS_StreamGetFilePosition(h, BASS_FILEPOS_DOWNLOAD), needed);
-  for (double at : {1.5, 0.25, 1.0}) {
-    SCOPED_TRACE(at);
-    const QWORD pos = BASS_ChannelSeconds2Bytes(h, at);
-    ASSERT_TRUE(BASS_ChannelSetPosition(h, pos, BASS_POS_BYTE)) << BASS_ErrorGetCode();
-    EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), pos);
-    char buf[4096];
-    ASSERT_EQ(BASS_ChannelGetData(h, buf, sizeof buf), DWORD(sizeof buf));
-    EXPECT_EQ(std::memcmp(buf, wav.data() + 44 + pos, sizeof buf), 0);
-  }
+  ExpectSeeksLand(h, wav, {1.5, 0.25, 1.0});
   BASS_StreamFree(h);
 
   HSTREAM mp3 = BASS_StreamCreateURL(PlainUrl("t.mp3").c_str(), 0, BASS_STREAM_DECODE, nullptr,
@@ -113,12 +142,24 @@
   for (int i = 0; i < 6000 && BASS_StreamGetFilePosition(mp3, BASS_FILEPOS_DOWNLOAD) <
                                   BASS_StreamGetFilePosition(mp3, BASS_FILEPOS_END); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const QWORD pos = BASS_ChannelSeconds2Bytes(mp3, 1.5);
-  ASSERT_TRUE(BASS_ChannelSetPosition(mp3, pos, BASS_POS_BYTE)) << BASS_ErrorGetCode();
-  std::vector<char> rest(1 << 20);
-  const DWORD got = BASS_ChannelGetData(mp3, rest.data(), DWORD(rest.size()));
-  // Half a second of the two is left (the encoder's padding aside).
-  EXPECT_NEAR(BASS_ChannelBytes2Seconds(mp3, got), 0.5, 0.06);
+  ExpectHalfSecondLeft(mp3);
+  BASS_StreamFree(mp3);
+}
+
+// With ranges nothing has to have come first: a place near the end is asked for right after
+// opening, then places back and forth near the start.
+TEST_F(ServerKindsTest, SeeksWithRangesLandWhereAsked) {
+  const std::string& wav = AddLongWav();
+  HSTREAM h = BASS_StreamCreateURL(RangedUrl("long.wav").c_str(), 0, BASS_STREAM_DECODE, nullptr,
+                                   nullptr);
+  ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+  ExpectSeeksLand(h, wav, {55.0, 0.25, 1.5, 1.0});
+  BASS_StreamFree(h);
+
+  HSTREAM mp3 = BASS_StreamCreateURL(RangedUrl("t.mp3").c_str(), 0, BASS_STREAM_DECODE, nullptr,
+                                     nullptr);
+  ASSERT_NE(mp3, 0u) << BASS_ErrorGetCode();
+  ExpectHalfSecondLeft(mp3);
   BASS_StreamFree(mp3);
 }
 
@@ -126,8 +167,7 @@
 // refused at once, instead of reading on to there on the caller's thread (the player's
 // window) at the server's pace. The stream goes on where it was.
 TEST_F(ServerKindsTest, SeekWithoutRangesPastWhatHasComeIsRefusedAtOnce) {
-  WriteToneWav(dir.file("t.wav"), 440, 56.0);
-  const std::string wav = fixtures::ReadBytes(dir.file("t.wav"));
+  const std::string& wav = AddLongWav();
   std::atomic<size_t> sent{0};
   RawServer slow([&](RawServer::Conn& c) {
     if (!c.Send(RawServer::Head((long long)wav.size(), "audio/wav"))) return;
@@ -141,14 +181,15 @@
   HSTREAM h = BASS_StreamCreateURL(slow.Url("/t.wav").c_str(), 0, BASS_STREAM_DECODE, nullptr,
                                    nullptr);
   ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
-  EXPECT_FALSE(BASS_ChannelSetPosition(h, BASS_ChannelSeconds2Bytes(h, 55.0), BASS_POS_BYTE));
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION);
-  // The server had not sent that far when the seek came back.
-  EXPECT_LT(sent.load(), wav.size() / 2);
-  EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), 0u);
-  char buf[4096];
-  ASSERT_EQ(BASS_ChannelGetData(h, buf, sizeof buf), DWORD(sizeof buf));
-  EXPECT_EQ(std::memcmp(buf, wav.data() + 44, sizeof buf), 0);
+  // At the start, then after the first read, where going back to the start would show.
+  for (QWORD pos : {QWORD(0), QWORD(kReadBytes)}) {
+    SCOPED_TRACE(pos);
+    EXPECT_FALSE(BASS_ChannelSetPosition(h, BASS_ChannelSeconds2Bytes(h, 55.0), BASS_POS_BYTE));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION);
+    // The server had not sent that far when the seek came back.
+    EXPECT_LT(sent.load(), wav.size() / 2);
+    ExpectSamplesFrom(h, wav, pos);
+  }
   BASS_StreamFree(h);
 }
 
